The template gallery leaves a reviewer with a directory of numbered PNG files and nothing that says what each one should look like. To check a dialog, the reviewer has to find its template by number and compare by hand. A template that fails is mentioned on stderr alone, and a picture from an earlier run can pass for a current one.

Running the gallery should also leave an `index.html` in the directory. For every loaded template it shows the number, the caption, the picture or a remark that there is none, and the template's table. If the page cannot be written, say so on stderr; the return value keeps describing the pictures.

Today `render_template_gallery` produces one file per template, named `N.png`, plus messages on stderr. The purpose of these pictures is review: somebody wants to see whether a dialog matches its table. The picture is only half of that comparison. The other half is the `DialogTemplate` record, which the program already has in memory while it draws, and which is not written out with the picture.

The failure paths make this worse. When `create_dialog` returns an empty handle, the loop prints a message, sets `result` to 1 and continues. The directory then has no trace of that template, or it still holds a `N.png` from an earlier run that looks as valid as its neighbours. The same confusion is possible when `save_window_picture` returns false. A page written on each run can state which pictures belong to that run.

I considered a text file beside each picture, but that doubles the number of files and still leaves the reader to pair them up. Drawing the table into the PNG would mix review data into a picture that should show the dialog as the user sees it. A single HTML page with relative links needs no extra tool beyond a browser, and it keeps working when the directory is moved or copied as a whole.

The page has one section per template, built by `index_section` at the point where the loop knows whether a picture exists. That function looks the template up again by number instead of receiving a pointer from earlier. Saving a picture paints what is waiting, so other code can run in between, and a fresh lookup costs almost nothing here. If the lookup finds nothing, the section still has its heading and the picture or the remark, and omits the table.

The table uses the same order as the template text form: id, class, x, y, w, h, text and styles, with the label added at the end. The first row describes the dialog itself, and the following rows describe its controls in their stored order. Positions and sizes stay in dialog units, because those are the numbers a person edits in the template. For controls I take `width()` and `height()` of `units`. This assumes that the parser stores right and bottom edges, as `Rect` is documented to hold; it is probably so, but it should be checked once against a known template.

Texts need care in two ways. Captions, control texts and labels are ANSI in memory, while the page declares UTF-8, so copying the bytes directly would spoil umlauts. They can also contain characters that mean something in HTML, and the ampersand is common because it marks mnemonics. `html_text` therefore converts with `to_qt`, escapes with `toHtmlEscaped` and returns UTF-8. The class names and the page title go through the same function, so there is one rule for all text that comes from outside these helpers.

Styles are harder to present nicely. The words in the template text depend on the control's class, and the stored value is only a bit mask. Translating it back here would duplicate knowledge that belongs to the template parser and would drift from it. I print the mask as eight hexadecimal digits, which can be compared directly with the constants in the `style` namespace.

Take a template 5 with the caption "Information" and a control 241 of class STATIC at 40 12 with size 94 45. Under the present lines a successful run leaves `5.png` and nothing more. Under the new lines it also leaves a section headed "5 Information", with the picture next to a table whose control row reads 241, STATIC, 40, 12, 94, 45. If the dialog style holds popup, caption and modal-frame, its row shows 0x80C00080. A control text of `A&B <x>` is written as `A&amp;B &lt;x&gt;`, so the browser shows the original characters.

Now suppose that template 7 cannot be made and an old `7.png` is still in the directory. At present the run prints its message and returns 1, and the old file looks current. With the change, the message and the return value are the same, but section 7 says "No picture from this run." and does not link the old file. I do not delete the old file, since removing things from a directory the caller named is more than a review page should do.

The return value needs a decision. The declared contract is 0 when every template was drawn and 1 otherwise, and the shell passes this value straight on. A failure to write the page is therefore reported on stderr in the same form as the other failures, but it leaves `result` alone. `write_index_page` closes the stream before it looks at its state, so that an error which only appears when the buffer is flushed, such as a full disk, is noticed too. With no templates loaded, the page is still written, without sections, and the result is 0.

A test should load two small templates, one with a non-ASCII caption and one with a control text that contains an ampersand and an angle bracket. It should check that `index.html` links both pictures, contains the UTF-8 caption and the escaped text, and lists the control's numbers. A second test can put a directory in the place of one template's PNG path, so that saving fails. It should then expect the result 1 and the remark instead of a link for that template. A third can block `index.html` in the same way and expect 0 with both pictures present.

@@ -1,6 +1,7 @@
 /*
  * Puts dialogs on the screen one at a time and saves each as a PNG file. render_template_gallery
  * walks through the loaded templates and carries on after a failure, remembering it in the result;
+ * at the end it writes index.html, which sets each picture beside the table of its template.
  * save_modal_dialog_picture catches a dialog that other code opens, by way of the modal loop hook.
  */
 #include "platform/ui/template_gallery.h"
@@ -11,12 +12,76 @@
 #include "platform/ui/window_picture.h"
 #include "platform/ui/window_system.h"
 
+#include <QString>
+
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace platform::ui {
 
 namespace {
+
+// Template texts are ANSI in memory; the index page is UTF-8.
+std::string html_text(std::string_view ansi)
+{
+    return to_qt(ansi).toHtmlEscaped().toStdString();
+}
+
+// The cells are HTML already.
+std::string table_row(const std::string& tag, const std::vector<std::string>& cells)
+{
+    std::string html = "<tr>";
+    for (const std::string& cell : cells)
+        html += "<" + tag + ">" + cell + "</" + tag + ">";
+    return html + "</tr>\n";
+}
+
+std::string style_text(std::uint32_t bits)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// One template's part of the index page. The table keeps the order and the dialog units of the
+// template text form, so that it can be compared with the text a person edits.
+std::string index_section(int number, bool pictured)
+{
+    const std::string name = std::to_string(number);
+    const DialogTemplate* dialog = find_dialog_template(number);
+    std::string html = "<h2>" + name + (dialog ? " " + html_text(dialog->caption) : "") + "</h2>\n<div>\n";
+    // A file left by an earlier run may still be there, so a failed picture is not linked.
+    html += pictured ? "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n" : "<p>No picture from this run.</p>\n";
+    if (dialog) {
+        html += "<table>\n" + table_row("th", {"id", "class", "x", "y", "w", "h", "text", "styles", "label"});
+        html += table_row("td", {"dialog", html_text(dialog->class_name), std::to_string(dialog->position.x),
+                                 std::to_string(dialog->position.y), std::to_string(dialog->size.width),
+                                 std::to_string(dialog->size.height), html_text(dialog->caption),
+                                 style_text(dialog->style), ""});
+        for (const ControlTemplate& control : dialog->controls) {
+            const auto label = dialog->labels.find(control.id);
+            html += table_row("td", {std::to_string(control.id), html_text(control.class_name),
+                                     std::to_string(control.units.left), std::to_string(control.units.top),
+                                     std::to_string(control.units.width()), std::to_string(control.units.height()),
+                                     html_text(control.text), style_text(control.style),
+                                     label == dialog->labels.end() ? "" : html_text(label->second)});
+        }
+        html += "</table>\n";
+    }
+    return html + "</div>\n";
+}
+
+bool write_index_page(const std::string& path, const std::string& title, const std::string& sections)
+{
+    std::ofstream page(path, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << html_text(title) << "</title>\n"
+         << "<style>div { display: flex; gap: 2em; align-items: flex-start }</style>\n</head>\n<body>\n"
+         << sections << "</body>\n</html>\n";
+    // Closed before the check, because a full disk may show only when the buffer is written.
+    page.close();
+    return page.good();
+}
 
 // Gives a host only for a template with the child style, since create_window refuses a child
 // without a living parent. For the others the empty handle means that the dialog stands on its
@@ -55,6 +120,7 @@
         return 1;
     const std::string program(program_name);
     int result = 0;
+    std::string sections;
     // Answering false to every message leaves the dialog as its template describes it.
     auto without_procedure = [](WindowHandle, MessageId, WordParam, LongParam) { return false; };
     for (int number : dialog_template_numbers()) {
@@ -63,6 +129,7 @@
         std::string path = host_directory + "/" + std::to_string(number) + ".png";
         if (!dialog) {
             std::fprintf(stderr, "%s: template %d cannot be made\n", program.c_str(), number);
+            sections += index_section(number, false);
             result = 1;
             continue;
         }
@@ -73,7 +140,9 @@
             show_window(host, Show::Show);
         }
         show_window(dialog, Show::Show);
-        if (!save_window_picture(dialog, path)) {
+        const bool pictured = save_window_picture(dialog, path);
+        sections += index_section(number, pictured);
+        if (!pictured) {
             std::fprintf(stderr, "%s: %s cannot be written\n", program.c_str(), path.c_str());
             result = 1;
         }
@@ -82,6 +151,10 @@
         if (host)
             destroy_window(host);
     }
+    // The result speaks of the pictures alone, so a missing page is only reported.
+    const std::string index_path = host_directory + "/index.html";
+    if (!write_index_page(index_path, program, sections))
+        std::fprintf(stderr, "%s: %s cannot be written\n", program.c_str(), index_path.c_str());
     return result;
 }
 
